A map can place the liquid boss, but it cannot change anything about him. His template and those of his shots and puddles ignore the parameters they are built with, so an arena of another width or difficulty gets the same flight speeds, puddle lifetimes and high pass. Let a map set speed, fall and lifetime under "shot", "drop" and "lob", lifetime and damage under "puddle" and "spellPuddle", and the three points of "highPass". The shot and puddle templates should accept the same numbers directly. Whatever a map leaves out must stay as it is today.

Every builder here has the signature `[](eng::Object& root, const TemplateParams&)` and leaves the view unnamed. Whatever a map writes in its parameters for the boss, a shot or a puddle is dropped without a word. The numbers come from literals: 11 for the straight shot's speed, 2 and 18 for the drop and the lob, and 4 and 6 seconds for the two puddles. The only way to get a slower lob or a shorter puddle is to change the code for every stage at once.

The high pass is the most awkward case. `AIYellowTemperance` starts `jumpAttackTransform` at (-2, 10), (27, 10) and (23, 4), which are fixed arena coordinates, and the builder never touches them. In an arena 40 units wide he would probably stop his rain at x = 27 and land at x = 23, with the rest of the floor left dry. That is a property of the place, so the map is the right owner of it.

The simple half of the work is to let the builders read their view. `LiquidShot` and `Puddle` already receive their numbers as arguments, all but the blob's lifetime, a literal 4 in `LiquidShot`, so those arguments and that literal become the defaults of `params.Float` and `params.Int`. `TemplateParams` returns the default quietly for a missing key, and it returns the default with one warning for a value of the wrong kind. I therefore need no validation of my own, and a template built without parameters gets exactly the literals it gets now.

That alone does not reach the boss's liquid, because a map places the boss and not his shots. The shots come out of pools that are filled from `eng::Templates::Find(tpl)`, which carries no parameters. The boss has to hand numbers on to those pools, and `Template::WithParams` exists for that purpose: it returns a copy whose builder sees other parameters. So the boss reads one nested object for each kind of liquid and puddle, and gives the matching pool a template that carries those values.

I considered setting the values on pooled copies after they are taken out, but that would spread the numbers over the gunners and the boss's own actions. I also considered wrapping each builder in a lambda that captures the numbers, which would bypass the registered templates and give the pools a second way to build the same object. With `WithParams`, each template stays the single place that interprets its keys, whether a map places it or the boss pools it.

`TemplateParams` does not expose its underlying JSON node, so the nested object cannot be forwarded as it is. The helper `Tuned` reads the four keys that the shot and puddle builders understand and writes the ones it finds into a fresh JSON object. A useful consequence is that a wrong value, such as a string under "speed", is caught while the boss is built. It is not copied into the pool's parameters, so the warning does not come back for each pooled copy.

To tell "not given" from "given", `Tuned` passes the lowest float and the lowest int as defaults and skips a key that comes back as that value. Testing `IsMissing` would not be enough, because a key of the wrong kind is present and would still need some number to forward. Zero and minus one are unsuitable as markers: zero is a sensible "fall", and a "dur" of -1 means a projectile that never expires. When no key is found, `Tuned` returns the registered template itself, so a boss without parameters fills his pools from the same templates as before.

Take a map that gives the boss "spellPuddle" with a "dur" of 9. Today the pool is filled from the plain template, and each spell puddle lives 6 seconds with damage 10. With the change, `Tuned` forwards only "dur", `Puddle` reads 9 for the lifetime, and "damage" is missing, so it stays at 10. If the map gives "shot" a "speed" of 7, the fan's blobs fly at 7 instead of 11, and they keep their fall of 0 and their lifetime of 4 seconds.

For the high pass, the loop reads item i of the list and uses the present value of `jumpAttackTransform[i]` as its default. A "highPass" of [[-2, 10], [40, 10], [36, 4]] replaces all three points, whereas today it changes nothing. A list with one point moves only the entry and leaves the other two alone, and extra items are never read. Using the member's own value as the default also avoids repeating those coordinates in this file.

Two interactions need care. The puddles of the high pass carry the boss's own liquid damage, so a "damage" under "puddle" probably does not survive once he places one; it does count when a map places that puddle template by itself. I say so in the opening comment so that nobody tunes it in vain. The lob's angle is picked from the player's distance alone, so another "speed" or "fall" for the lob also moves where it lands. That seems right to leave to the map's author.

I leave the muzzle offsets, the fan's angles and count, the sprites and the puddle sizes fixed. They belong to the boss's look and his animation, and nothing about an arena calls for changing them. The once-a-second sting also stays, so the comment above `Puddle` remains true. `Gun` now takes a `const eng::Template&` instead of a path, which keeps the choice of parameters at the call, where the key is readable next to the gunner's name.

A test should first build the boss without parameters and check that a copy from each pool has today's numbers, and that the three pass points are unchanged. A second case should give one key in each nested object and check that the value arrives on the pooled copy while its neighbours keep their defaults. A third should cover a wrong kind, for example "lob" given as a number, where the lob must still fly at 18. A short "highPass" list and a puddle built directly with its own "dur" and "damage" complete the set.

@@ -1,5 +1,13 @@
 // Object templates of the liquid boss: the boss with his shots and shield, the drops that turn
 // into puddles, and the two kinds of puddle.
+//
+// Parameters, all optional; what a map leaves out keeps the number written below.
+//   a shot, drop or lob: "speed", "fall" (added to its upward speed each physics step), "dur"
+//   a puddle: "dur", "damage" (the boss puts his own damage on the puddles of his high pass)
+//   the boss: "shot", "drop", "lob", "puddle", "spellPuddle", each an object of the above, and
+//     "highPass": [[x, y], [x, y], [x, y]], where his high pass enters, ends and lands
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "bosses/story/ai_yellow_temperance.h"
@@ -24,10 +32,27 @@
 // Liquid falls: this much is taken off its upward speed each physics step.
 constexpr float kLiquidFall = -0.6f;
 
-GunnerVelocityDmg* Gun(eng::Object& root, const char* name, const char* tpl, eng::Vec2 offset, int angle,
-                       int count, int spread) {
+// The template under a path, with the numbers that a parameter of the boss changes on it. They are
+// read here, so a value of the wrong kind warns for the boss and not for every pooled copy.
+eng::Template Tuned(const char* tpl, const TemplateParams& changes) {
+  constexpr float kNoFloat = std::numeric_limits<float>::lowest();
+  constexpr int kNoInt = std::numeric_limits<int>::lowest();
+  const TemplateParams from = changes.AsObject();
+  nlohmann::json params = nlohmann::json::object();
+  for (const char* key : {"speed", "fall", "dur"}) {
+    const float v = from.Float(key, kNoFloat);
+    if (v != kNoFloat) params[key] = v;
+  }
+  const int damage = from.Int("damage", kNoInt);
+  if (damage != kNoInt) params["damage"] = damage;
+  const eng::Template found = eng::Templates::Find(tpl);
+  return params.empty() ? found : found.WithParams(params);
+}
+
+GunnerVelocityDmg* Gun(eng::Object& root, const char* name, const eng::Template& tpl, eng::Vec2 offset,
+                       int angle, int count, int spread) {
   eng::Object* o = AddChild(root, name, offset);
-  auto* g = AddSpawner<GunnerVelocityDmg>(*o, eng::Templates::Find(tpl), std::string(name) + "Pool");
+  auto* g = AddSpawner<GunnerVelocityDmg>(*o, tpl, std::string(name) + "Pool");
   g->shootAngle = angle;
   g->raycastAccurate = count;
   g->angleDistance = spread;
@@ -35,49 +60,50 @@
 }
 
 // A blob of liquid in flight; with a kind it leaves a puddle where it lands.
-void LiquidShot(eng::Object& root, const char* sprite, float speed, float fall, int kind) {
+void LiquidShot(eng::Object& root, const TemplateParams& params, const char* sprite, float speed, float fall,
+                int kind) {
   AddShot(root, Side::Enemy, sprite, 0.3f);
   auto* b = root.Add<BulletVelocity>();
-  b->dur = 4.f;
-  b->Speed = speed;
-  b->ay = fall;
+  b->dur = params.Float("dur", 4.f);
+  b->Speed = params.Float("speed", speed);
+  b->ay = params.Float("fall", fall);
   root.Add<BulletHit>();
   if (kind >= 0) root.Add<YellowTemperanceLiquid>()->type = kind;
 }
 
 // A puddle stings whoever stands in it once a second until it dries up.
-void Puddle(eng::Object& root, const char* sprite, float life, int damage) {
+void Puddle(eng::Object& root, const TemplateParams& params, const char* sprite, float life, int damage) {
   root.SetTag("Bullet");
   AddLook(root, sprite, {1.6f, 0.4f}, 4);
   auto* d = root.Add<DamagerListAutoClear>();
   d->size = {1.4f, 1.f};
   d->Layers = SideMask(Side::Player);
-  d->damage = damage;
+  d->damage = params.Int("damage", damage);
   d->clearCD = 1.f;
-  root.Add<Bullet>()->dur = life;
+  root.Add<Bullet>()->dur = params.Float("dur", life);
 }
 
 void RegisterShots() {
-  RegisterTemplate(kShot, [](eng::Object& root, const TemplateParams&) {
-    LiquidShot(root, "Sprites/Effects/YellowLiquid_0", 11.f, 0.f, -1);
+  RegisterTemplate(kShot, [](eng::Object& root, const TemplateParams& params) {
+    LiquidShot(root, params, "Sprites/Effects/YellowLiquid_0", 11.f, 0.f, -1);
   });
-  RegisterTemplate(kDrop, [](eng::Object& root, const TemplateParams&) {
-    LiquidShot(root, "Sprites/Effects/YellowLiquid_1", 2.f, kLiquidFall, 0);
+  RegisterTemplate(kDrop, [](eng::Object& root, const TemplateParams& params) {
+    LiquidShot(root, params, "Sprites/Effects/YellowLiquid_1", 2.f, kLiquidFall, 0);
   });
-  RegisterTemplate(kLob, [](eng::Object& root, const TemplateParams&) {
-    LiquidShot(root, "Sprites/Effects/YellowLiquid_1", 18.f, kLiquidFall, 1);
+  RegisterTemplate(kLob, [](eng::Object& root, const TemplateParams& params) {
+    LiquidShot(root, params, "Sprites/Effects/YellowLiquid_1", 18.f, kLiquidFall, 1);
   });
-  RegisterTemplate(kPuddle, [](eng::Object& root, const TemplateParams&) {
-    Puddle(root, "Sprites/Effects/YellowPuddle", 4.f, 1);
+  RegisterTemplate(kPuddle, [](eng::Object& root, const TemplateParams& params) {
+    Puddle(root, params, "Sprites/Effects/YellowPuddle", 4.f, 1);
   });
   // The spell's puddles keep a damage of their own, whatever the difficulty.
-  RegisterTemplate(kSpellPuddle, [](eng::Object& root, const TemplateParams&) {
-    Puddle(root, "Sprites/Effects/YellowPuddleSpell", 6.f, 10);
+  RegisterTemplate(kSpellPuddle, [](eng::Object& root, const TemplateParams& params) {
+    Puddle(root, params, "Sprites/Effects/YellowPuddleSpell", 6.f, 10);
   });
 }
 
 void RegisterBoss() {
-  RegisterTemplate(AIYellowTemperance::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(AIYellowTemperance::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("YellowTemperance");
     root.SetTag("AI");
     root.SetLayer(SideLayer(Side::Enemy));
@@ -88,12 +114,17 @@
     auto* shield = root.Add<YellowTemperanceShield>();
     auto* a = root.Add<AIYellowTemperance>();
     a->isFacingRight = false;
-    a->gunnerAttack = Gun(root, "GunnerAttack", kShot, {0.6f, 0.f}, -35, 3, 12);
-    a->gunnerJumpAttack = Gun(root, "GunnerJumpAttack", kDrop, {0.f, -0.6f}, 270, 1, 0);
-    a->gunnerSpell = Gun(root, "GunnerSpell", kLob, {0.f, 0.6f}, 60, 1, 0);
+    a->gunnerAttack = Gun(root, "GunnerAttack", Tuned(kShot, params.At("shot")), {0.6f, 0.f}, -35, 3, 12);
+    a->gunnerJumpAttack =
+        Gun(root, "GunnerJumpAttack", Tuned(kDrop, params.At("drop")), {0.f, -0.6f}, 270, 1, 0);
+    a->gunnerSpell = Gun(root, "GunnerSpell", Tuned(kLob, params.At("lob")), {0.f, 0.6f}, 60, 1, 0);
     a->moveAttackDamager = rush;
-    a->poolerJumpAttack = AddPool(root, "PuddlePool", eng::Templates::Find(kPuddle));
-    a->poolerSpell = AddPool(root, "SpellPuddlePool", eng::Templates::Find(kSpellPuddle));
+    a->poolerJumpAttack = AddPool(root, "PuddlePool", Tuned(kPuddle, params.At("puddle")));
+    a->poolerSpell = AddPool(root, "SpellPuddlePool", Tuned(kSpellPuddle, params.At("spellPuddle")));
+    // The pass spans the arena, so a map of another width gives its own points.
+    const TemplateParams pass = params.At("highPass").AsList();
+    for (std::size_t i = 0; i < a->jumpAttackTransform.size(); ++i)
+      a->jumpAttackTransform[i] = pass.Item(i).AsVec2(a->jumpAttackTransform[i]);
     a->yellowTemperanceShield = shield;
     // Voices: intro, death, intro to character 0, the half-health spell.
     a->bossSE = LoadClips({"Audio/Voice/Boss06/intro", "Audio/Voice/Boss06/death",
